The three start-up figures, index_build_s_per_mrow, key_fill_s_per_mrow and normalise_fill_s_per_mrow, are printed even when a copy of the register they are measured on could not be made or changed. The number then looks valid, often a flattering zero, but says nothing about the work it names. If no temporary directory can be created, the preparation even falls back to the working directory and deletes a register file there. Such a figure should be left out with a warning that names it, and files outside the temporary directories must stay untouched. Successful measurements keep their names and meaning.

copyChanged already reports whether it copied the register's file, opened the copy and ran the SQL in `change`. Both prepare lambdas in extraStartSeconds discard that bool, so the timed start follows whatever happened. The result goes straight to printFigure, and nothing in the output separates a measured figure from an accidental one.

There are two ways for this to go wrong. If QFile::copy fails, the directory holds no register, and opening a Database there creates a new, empty one, so the start that gets timed has nothing to do with the large register. If the copy succeeds but the SQL fails, for instance because a trigger named in a DROP TRIGGER no longer exists, sqlite3_exec stops at that statement. The copy is then unchanged or only half changed, and the start has less to rebuild than the figure's name claims. The second case is the likelier one over time, because these strings repeat schema names that can change elsewhere.

Some illustrative values: take a register of one million rows where a plain start takes 2.0 seconds and a start that rebuilds the index takes 6.0, so the correct figure is 4.0. If the first DROP TRIGGER fails, both starts take about 2.0 seconds, and the present code prints roughly 0. If the changed copy is missing altogether and an empty register opens in 0.05 seconds, the difference is -1.95, and std::max turns it into exactly 0. If it is the plain copy that is missing, the result is 6.0 - 0.05, or 5.95, which is too high. With the new code each of these cases prints no figure and gives a warning with the figure's name, while the successful case still prints 4.0.

The temporary directory has an edge case of its own. QTemporaryDir::path() is empty when the directory could not be created, and a QDir built from an empty path means the working directory. copyChanged begins by removing the register's file name in that directory, so a register lying where the benchmark was launched would be deleted and replaced. I put the check for an empty directory in copyChanged, ahead of the QFile::remove, because that is where the damage would be done, and both copies pass through it. The failure then takes the same path as any other.

In extraStartSeconds I keep the outcome in a local `prepared` flag that each prepare lambda sets. medianSeconds runs its prepare step before the operation, so `start` can look at the flag and skip opening a Database when there is no proper copy. Checking only after medianSeconds returns would protect the figure, but it would still create an empty register for no purpose, and in the working directory if the path were empty. After a failed plain copy the function returns at once, since the second measurement would have nothing to be compared with.

For the return value I choose std::optional<double>. Zero cannot serve as a failure marker, because std::max already makes zero a legitimate result, and a negative number or NaN would still reach printFigure unless every call tested for it. Aborting the run would be too severe, because the lookup and caller figures in the same group do not depend on these copies. The three calls share the same division by `millions` and would need the same test, so a small lambda beside them does both and warns through qWarning. The SQL strings and figure names stay as they are.

Whoever reads the output will notice one difference: a figure can now be absent. If a script compares the figures with limits, it still has to be checked that it treats a missing name as a failure and does not pass over it. I think absence is the more honest signal, since a zero would probably satisfy any upper limit. A StoreError raised while a good copy opens is not caught here, just as it is not caught today.

To confirm the behaviour, I would misspell one trigger name in a `change` string and check that only that figure disappears, with its name in the warning, while the other two are still printed. A second check is to point the temporary location at a directory that cannot be written and start from a directory holding a file with the register's name: that file must survive. An ordinary run should still print all three figures, each computed as the difference of the two starts per million rows.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +21,11 @@
 namespace {
 
 // A copy of the register's file in a directory of its own, changed by `change` as another program would.
+// False when the copy could not be made or changed in full.
 bool copyChanged(const QString &from, const QString &directory, const char *change)
 {
+    if (directory.isEmpty()) // no temporary directory: an empty path would mean the working directory
+        return false;
     const QString file = QDir(directory).filePath(QString::fromUtf16(Database::fileName));
     QFile::remove(file);
     if (!QFile::copy(from, file))
@@ -34,16 +38,25 @@
 }
 
 // Seconds a start takes on a copy changed so, beyond a start on an unchanged copy (both check the file
-// in full, as any copy is checked at its first start).
-double extraStartSeconds(GeneratedRegister &reg, const char *change)
+// in full, as any copy is checked at its first start); none when either copy could not be prepared.
+std::optional<double> extraStartSeconds(GeneratedRegister &reg, const char *change)
 {
     QTemporaryDir plain;
     QTemporaryDir changed;
-    auto start = [](const QString &directory) { Database db(directory); };
+    bool prepared = false;
+    // Without its copy a directory is not started on: the start would create a new, empty register.
+    auto start = [&](const QString &directory) {
+        if (prepared)
+            Database db(directory);
+    };
     const double base = medianSeconds(1, [&] { start(plain.path()); },
-                                      [&] { copyChanged(reg.db().filePath(), plain.path(), nullptr); });
+                                      [&] { prepared = copyChanged(reg.db().filePath(), plain.path(), nullptr); });
+    if (!prepared)
+        return std::nullopt;
     const double more = medianSeconds(1, [&] { start(changed.path()); },
-                                      [&] { copyChanged(reg.db().filePath(), changed.path(), change); });
+                                      [&] { prepared = copyChanged(reg.db().filePath(), changed.path(), change); });
+    if (!prepared)
+        return std::nullopt;
     return std::max(0.0, more - base);
 }
 
@@ -107,18 +120,23 @@
     printFigure("lookup_speedup", bareScanSeconds(c.large.db(), c.large.rarePhone(), 5) / large);
 
     const double millions = double(c.large.rows()) / 1e6;
+    // A start that could not be measured gives a warning instead of a figure.
+    auto printStartFigure = [&](const char *name, const char *change) {
+        if (const std::optional<double> seconds = extraStartSeconds(c.large, change))
+            printFigure(name, *seconds / millions);
+        else
+            qWarning("%s left out: a copy of the register could not be prepared", name);
+    };
     // An older version's register: no entry index (its triggers are what a start looks for).
-    printFigure("index_build_s_per_mrow",
-                extraStartSeconds(c.large, "DROP TRIGGER AgenstvoEntriesAdded; DROP TRIGGER AgenstvoEntriesChanged; "
-                                           "DROP TRIGGER AgenstvoEntriesRemoved; DROP TABLE TelEntry") / millions);
+    printStartFigure("index_build_s_per_mrow",
+                     "DROP TRIGGER AgenstvoEntriesAdded; DROP TRIGGER AgenstvoEntriesChanged; "
+                     "DROP TRIGGER AgenstvoEntriesRemoved; DROP TABLE TelEntry");
     // Rows written by another program: every order key missing.
-    printFigure("key_fill_s_per_mrow",
-                extraStartSeconds(c.large, "UPDATE Agenstvo SET NameKey = '', TelephKey = '', StatusKey = ''") /
-                    millions);
+    printStartFigure("key_fill_s_per_mrow",
+                     "UPDATE Agenstvo SET NameKey = '', TelephKey = '', StatusKey = ''");
     // An older version's register: no numbers in international form.
-    printFigure("normalise_fill_s_per_mrow",
-                extraStartSeconds(c.large, "DROP TRIGGER AgenstvoNumbersAdded; DROP TABLE TelNormal; "
-                                           "DROP TABLE TelNormalStale") / millions);
+    printStartFigure("normalise_fill_s_per_mrow",
+                     "DROP TRIGGER AgenstvoNumbersAdded; DROP TABLE TelNormal; DROP TABLE TelNormalStale");
 
     const QList<qint64> largeCallers = addCallerRows(c.large.db());
     const QList<qint64> smallCallers = addCallerRows(c.small.db());
